Looking up an open workbook works only with its bare name, such as Book1.xlsx, while code that opens workbooks holds a full path. Let the by-name workbook lookups accept a full path too, matching on its file name, so that callers need not cut the path themselves.

GetItem and TryGetItem on CExcelWorkbookCollection hand their text straight to CArg::Text, and the spreadsheet compares it with the names of its open workbooks. The comment above GetItem says that the key is the name and not the full path. The call just before it, which opens a workbook, sends a fileName, and the add-in passes a path there. A caller that opens a file by path and later wants the same workbook therefore has to extract the name first. If it forgets, GetItem raises an exception and TryGetItem answers false, even though the workbook is open.

I want to reduce the text to its last path component before it is sent. The alternative is to walk the open workbooks and compare full paths, but that costs several calls per lookup and needs members that these lookups do not use. The price of the simple way is that the folder plays no part: D:\Old\Model.xlsx finds an open Model.xlsx from any folder. The comment has to say so, because a caller who cares about the folder must check it separately. Such a lookup fails today, so this is a visible difference for anyone who passes a path.

With C:\Models\Book1.xlsx, the present lines send that whole text as the key, and no workbook has that name. The new lines send Book1.xlsx and get the open workbook. The input Book1.xlsx contains no separator and is sent unchanged. I treat both the backslash and the forward slash as separators, so /home/models/Book1.xlsx also becomes Book1.xlsx.

A null pointer must still reach CArg::Text as null, since that function turns it into an empty text. A path that ends in a separator also yields an empty text. GetItemA needs no change of its own, because it widens its text and calls GetItem, and the widened string lives until that call returns. A test should pin the argument sent for a bare name, for a path with each separator and for null, through both GetItem and TryGetItem.

@@ -15,6 +15,16 @@
 constexpr DISPID kRange = 0xC5;
 // Used by Open only when the object does not supply an ID for the name.
 constexpr DISPID kOpenFallback = 0x783;
+
+// The part of `path` after its last separator, which is the name the spreadsheet gives an open
+// workbook. A text without separators, or null, comes back as it is.
+const wchar_t* WorkbookNameOf(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; p && *p; ++p) {
+    if (*p == L'\\' || *p == L'/') name = p + 1;
+  }
+  return name;
+}
 }  // namespace
 
 // The argument is always sent, so the question whether to save is answered by the caller and not
@@ -49,14 +59,15 @@
   }
   return GetObject<CExcelWorkbook>(*this, openId, kMethod, Nothing::refused, CArg::Text(fileName));
 }
-// The key is the workbook's name, such as Book1.xlsx, and not its full path. A workbook that is
-// not open raises an exception; TryGetItem answers false instead.
+// The key is the workbook's name, such as Book1.xlsx, or a full path, of which only the file name
+// counts: an open workbook of that name is found whatever its folder. A workbook that is not open
+// raises an exception; TryGetItem answers false instead.
 CExcelWorkbook CExcelWorkbookCollection::GetItem(const wchar_t* name) {
-  return GetObject<CExcelWorkbook>(*this, kItem, kGet, Nothing::refused, CArg::Text(name));
+  return GetObject<CExcelWorkbook>(*this, kItem, kGet, Nothing::refused, CArg::Text(WorkbookNameOf(name)));
 }
 CExcelWorkbook CExcelWorkbookCollection::GetItemA(const char* name) { return GetItem(WidenString(name).GetString()); }
 bool CExcelWorkbookCollection::TryGetItem(const wchar_t* name, CExcelWorkbook& item) {
-  return TryGetObject(*this, kItem, kGet, item, CArg::Text(name));
+  return TryGetObject(*this, kItem, kGet, item, CArg::Text(WorkbookNameOf(name)));
 }
 
 void CExcelWorksheet::PutName(const wchar_t* name) { Do(*this, 0x6E, kPut, CArg::Text(name)); }
